In the data check selection dialog, each item's box can only be clicked one at a time, and a click changes just that item. A user who wants to run a single check, or every check but one, has to go through the other boxes by hand.

Right-clicking an available item should offer two choices: tick only this item, or tick all the others and clear this one. Greyed items must keep their state and offer no such choices. A choice that would change nothing should be unavailable. A short hint on available items should announce the menu. Choosing must not store anything by itself.

Each item box in this dialog has one way to be changed on its own: its `clicked` signal goes to `boxClicked`, which concerns the box that was clicked. There is no operation that starts from one item and sets the others in relation to it. The "all" box does not fill that gap, because a click on it gives every enabled box the same state.

The cost shows with a simple case. Suppose items 0, 2 and 5 are ticked and the user wants only item 3. Going through the item boxes takes four clicks: three to clear and one to tick. The opposite wish, everything except item 3, is just as tedious when most boxes are clear. Running one check after fixing one document is probably a common use, so I think a direct way is worth having.

A context menu on the item box fits this best, because the right-click already says which item is meant. A button below the list would have no such target: it would have to depend on keyboard focus, which moves to the button when it is clicked. Extra buttons beside every box would crowd a small dialog. A modified click, such as one with Shift held, would interfere with the ordinary toggle and be harder to discover.

Qt can build the menu by itself. With `Qt::ActionsContextMenu` as the policy, a widget shows the actions that were added to it, so I need no menu class and no event override. That also matters because the class declaration stays as it is: the two actions belong to their box, and their handler can be a lambda in the constructor, which may still reach `take`, `model_` and `show`.

The two choices are really one rule with opposite signs. For "only", the target gets a tick and the others lose theirs; for "all except", it is reversed. I express that as `(index == target) == (pick == Pick::Only)` in `pickedState`. Both `applyPick`, which carries out the choice, and `pickChanges`, which decides whether it is available, use this function, so the menu cannot disagree with what a choice would do.

Disabled boxes need care. The model offers the facility box only under certain index codes and never offers the photo box, yet the switches of disabled boxes are stored on OK as well. If a choice cleared or ticked a grey box, the user would store a change to something they cannot operate. `applyPick` therefore skips every box that is not enabled, which matches how the model describes a click on the "all" box.

Take four boxes where 0, 1 and 3 are enabled, 2 is grey and unticked, and 0 and 1 are ticked. Today, getting to item 3 alone means clicking 0, 1 and 3. With the menu, "only" on item 3 clears 0 and 1, ticks 3 and leaves 2 alone. From the same starting point, "all except" on item 0 clears 0, keeps 1 ticked and ticks 3, again without touching 2.

A choice has to follow the same sequence as a click: first `take`, then the change to the model, then `show(model_)`. The leading `take` is not a formality. The box for choosing items every time also gets its checked state from the model in `show`, so drawing an old model back would lose a click on it that had not been read yet. Ending with `show` lets the "all" box and OK follow the result without any further code.

I considered calling `setChecked` on the boxes directly from the handler. That emits no `clicked`, as the comment at the connection already points out, so the other controls would stay stale until someone refreshed them. Working on the model avoids that and keeps the rule in functions that need no widget at all. `applyPick` and `pickChanges` could arguably live in the model class, but they need only its public `boxes()`, so local helpers are enough for a dialog-only convenience.

A menu entry that does nothing when chosen is confusing, so `show` also sets whether each entry is available. If item 3 is already the only ticked box among the enabled ones, `pickChanges` finds no difference for `Pick::Only` and returns false, while `Pick::AllExcept` stays available. Each action carries its `Pick` in `data()`, so `show` can loop over a box's actions without relying on their order.

A grey target needs its own test in `pickChanges`. Qt does not open a context menu on a disabled widget, but the actions are separate objects and could still be triggered from code. Returning false for a disabled target keeps the entries unavailable too. This is refreshed whenever `show` runs, so a box that becomes available after a new index code gets its entries at the same moment.

Context menus are easy to miss, so available boxes get a short tooltip. Qt can display tooltips on disabled widgets as well, and a hint about a menu that will not open would be wrong. `show` therefore sets the hint or an empty string depending on `enabled`, next to the existing `setEnabled` call. The captions and the layout stay untouched.

"All except" can leave no tick at all, when the target is the only enabled box and was ticked. I do not block this, since unticking that box by hand leads to the same state, and `okEnabled` then probably disables OK as it does for the manual route. Nothing reaches the stored settings at this point either: the handler never calls `Store`.

Tests can reach the actions by object name, `actCheckOnly` or `actCheckAllExcept` followed by the item index, and trigger them without opening a menu. They should pin down the resulting ticks for both choices, that a grey box keeps its state, and that an unread click on the every-time box survives a choice. Calling `setStandardTypeIndexC` with 6 and then 2 on the civil dialog is a good case for the facility box: its entries and hint should be absent or unavailable under 6, while under 2 the hint appears and each entry is available if it would change something.

@@ -1,24 +1,86 @@
-// The boxes are shown from the model and read back into it at every click, so that the "all" box
-// and OK follow the model's rules.
+// The boxes are shown from the model and read back into it at every click and at every choice from
+// a box's context menu, so that the "all" box, OK and the menus follow the model's rules.
 #include "shell/frmSelectCheck.h"
 
 #include "common/basMoveForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dt {
+
+namespace {
+
+// The two choices in the context menu of an item box. Both start from the box that was
+// right-clicked, the target.
+enum class Pick {
+    Only,      // the target gets ticked, the others are cleared
+    AllExcept, // the target is cleared, the others get ticked
+};
+
+// The state that the choice gives to the box at index.
+bool pickedState(int index, int target, Pick pick)
+{
+    return (index == target) == (pick == Pick::Only);
+}
+
+// Carries out the choice in the model. Grey boxes keep their state, as with the "all" box, because
+// their switches are stored too and the user could not set them back.
+void applyPick(frmSelectCheckModel &model, int target, Pick pick)
+{
+    QList<SelectCheckBox> &boxes = model.boxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].enabled)
+            boxes[i].checked = pickedState(i, target, pick);
+    }
+}
+
+// Whether the choice is worth offering: the target must be available, and at least one available
+// box must get another state than it has.
+bool pickChanges(const frmSelectCheckModel &model, int target, Pick pick)
+{
+    const QList<SelectCheckBox> &boxes = model.boxes();
+    if (!boxes[target].enabled)
+        return false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].enabled && boxes[i].checked != pickedState(i, target, pick))
+            return true;
+    }
+    return false;
+}
+
+// Adds the menu entry of the choice to the box at index. The entry carries its choice as data, so
+// that show can tell the entries of a box apart without relying on their order.
+QAction *addPickAction(QCheckBox *box, int index, Pick pick)
+{
+    auto *action = new QAction(box);
+    if (pick == Pick::Only) {
+        action->setObjectName(QStringLiteral("actCheckOnly%1").arg(index));
+        action->setText(QStringLiteral("この項目だけをチェックする(&O)"));
+    } else {
+        action->setObjectName(QStringLiteral("actCheckAllExcept%1").arg(index));
+        action->setText(QStringLiteral("この項目以外をすべてチェックする(&E)"));
+    }
+    action->setData(static_cast<int>(pick));
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Lets the user tick the data checks, with one box per entry of the model in the same order, so
 // that index i means the same in boxes_ and in the model. After a click, take copies the controls
 // into the model and show draws the result back, which carries the model's rules to the other
-// controls. OK stores the model and accepts, while cancel and close store nothing. The settings
-// button stores first, then takes new codes from SelectCheckOption and either refreshes the dialog
-// or ends it with restart_ set.
+// controls. A choice from the context menu of a box goes the same way, except that it sets the
+// other available boxes as well between take and show. OK stores the model and accepts, while
+// cancel and close store nothing. The settings button stores first, then takes new codes from
+// SelectCheckOption and either refreshes the dialog or ends it with restart_ set.
 frmSelectCheck::frmSelectCheck(bool building, QWidget *parent) : QDialog(parent), model_(building)
 {
     setObjectName(building ? QStringLiteral("frmSelectCheckB") : QStringLiteral("frmSelectCheckC"));
@@ -36,6 +98,18 @@
         // Uses clicked because show() ticks boxes through setChecked, which does not emit it; with
         // toggled, show and boxClicked would call each other.
         connect(box, &QCheckBox::clicked, this, &frmSelectCheck::boxClicked);
+        // Qt builds the menu from the actions of the box. A grey box opens none.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Pick pick : {Pick::Only, Pick::AllExcept}) {
+            QAction *action = addPickAction(box, i, pick);
+            connect(action, &QAction::triggered, this, [this, i, pick] {
+                // Taken first so that show does not undo a click on the every-time box that the
+                // model has not seen yet.
+                take();
+                applyPick(model_, i, pick);
+                show(model_);
+            });
+        }
         if (!building && model_.boxes()[i].value.isEmpty())
             layout->addWidget(new QLabel(QStringLiteral("※写真のチェックは Lumenark でおこなえます"), this));
     }
@@ -59,7 +133,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmSelectCheck::cancel);
     connect(cmdCheckOption_, &QPushButton::clicked, this, &frmSelectCheck::checkOption);
     // This is the class's own overload, which fills the controls from the model; it does not bring
-    // the window up. It needs all the controls to exist.
+    // the window up. It needs all the controls to exist, and the menu entries whose availability
+    // it sets.
     show(model_);
     CenterFormInWorkArea(this, 2, 2.8);
 }
@@ -80,6 +155,16 @@
     for (int i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setChecked(model.boxes()[i].checked);
         boxes_[i]->setEnabled(model.boxes()[i].enabled);
+        // Tooltips also appear on grey boxes, which open no menu, so the hint is taken away there.
+        boxes_[i]->setToolTip(model.boxes()[i].enabled
+                                  ? QStringLiteral("右クリックすると、この項目だけ、またはこの項目以外をまとめて選択できます。")
+                                  : QString());
+        // An entry that would change nothing is shown grey in the menu.
+        const QList<QAction *> actions = boxes_[i]->actions();
+        for (QAction *action : actions) {
+            const auto pick = static_cast<Pick>(action->data().toInt());
+            action->setEnabled(pickChanges(model, i, pick));
+        }
     }
     chkEveryCheck_->setChecked(model.everyCheck());
     switch (model.allState()) {
